A device whose name contains a space can't be bound with the spaced form of a button or axis name. "Dual Pad button 3" and "Dual Pad axis 1" match nothing, and writing "Dual_Pad" doesn't help. Let an underscore stand for a space in the device part, and a space for an underscore. Exact names must keep priority, letter case must still count, and a spelling that fits several devices must be refused.

The spaced form is read by `sscanf` with `"%63s %15s %d%n"`, and `%63s` stops at the first blank. For "Dual Pad button 3" it stores "Dual" as the device and "Pad" as the second word, and then `%d` meets "button". The count is 2 instead of 3, so the function returns false. The natural workaround, "Dual_Pad button 3", does parse, giving device "Dual_Pad" and index 3. But `wexl_bind_button` then passes that text to `find_input_device`, which as I understand it compares names exactly, so a device called "Dual Pad" isn't found and the result is 0. `wexl_open_axis` does the same lookup and returns null.

I could teach the spaced form to collect several words up to "button" or "axis". That makes the grammar harder to read, because a device name may itself contain such a word, and it changes how names that fail today are split. Accepting '_' for a space leaves the parsing alone and needs only a more tolerant lookup. The library already has `loose_name_compare`, which counts white space and '_' as blanks, but it also ignores case. I don't want "dual pad" to start reaching "Dual Pad" as a side effect, so a small comparison that treats only those two characters as the same is the better fit.

The tolerance belongs in a separate lookup used by the two functions that take names from callers, not in `find_input_device` itself. The joystick code calls `find_input_device` in a loop counting from 2, probably to find a free name for a second identical device, and it should keep getting its present answers. The new `find_named_device` asks `find_input_device` first, so a name that resolves today still resolves to the same device. Only when that fails does it go through the window's devices with the tolerant comparison.

With a device "Dual Pad" that has enough buttons and axes, "Dual_Pad button 3" now binds index 3, and "Dual_Pad axis 1" opens axis 1. If "Dual Pad" and "Dual_Pad" are both present, each exact spelling still reaches its own device. The awkward case is "A_B_C" when the devices are "A B_C" and "A_B C". Both fit and neither is exact, so the lookup returns null and the bind gives 0, because choosing by list order would make the binding depend on which device was added last. A null window must also stay harmless, so the lookup returns before it touches the device list.

The comment in the parser says the spaced form takes no spaces in the device name. That remains true, but it should now mention the underscore. Tests should pin the underscore spelling for a button and for an axis, the reverse case of a space written for an underscore, and exact names winning when both devices exist. They should also check that the ambiguous spelling is refused and that a difference in case still finds nothing.

@@ -114,10 +114,41 @@
         return true;
     end = -1;
     char second[16];
-    // This form takes no spaces in the device name; the bracketed one does.
+    // This form takes no spaces in the device name; the bracketed one does. Here '_' is written for a
+    // space, which find_named_device accepts.
     if (sscanf(name, "%63s %15s %d%n", device, second, index, &end) == 3 && end >= 0 && strcmp(second, word) == 0)
         return true;
     return false;
+}
+
+// True when the names are equal with '_' and a space taken as the same character; case still counts.
+static bool same_device_name(const char *a, const char *b)
+{
+    for (; *a && *b; a++, b++) {
+        char ca = *a == '_' ? ' ' : *a;
+        char cb = *b == '_' ? ' ' : *b;
+        if (ca != cb)
+            return false;
+    }
+    return *a == *b;
+}
+
+// The device meant by the device part of a button or axis name. An exact name always wins; otherwise
+// '_' and a space stand for each other, provided that only one device fits.
+static InputDevice *find_named_device(WexlWindow *w, const char *name)
+{
+    InputDevice *found = find_input_device(w, name);
+    if (found || !w)
+        return found;
+    for (InputDevice *d = w->devices; d; d = d->next) {
+        if (!d->name || !same_device_name(d->name, name))
+            continue;
+        // A second match: taking either would depend on the order of the list.
+        if (found)
+            return nullptr;
+        found = d;
+    }
+    return found;
 }
 
 int wexl_bind_button(WexlWindow *w, int *code, const char *name)
@@ -136,7 +167,7 @@
     int index = -1;
     if (!parse_device_item(name, "key", "button", device_name, &index) || index < 0 || index > 255)
         return 0;
-    InputDevice *d = find_input_device(w, device_name);
+    InputDevice *d = find_named_device(w, device_name);
     if (!d || index >= d->button_count)
         return 0;
     d->buttons_open = d->open_buttons(d);
@@ -155,7 +186,7 @@
     int index = -1;
     if (!parse_device_item(name, "axis", "axis", device_name, &index) || index < 0)
         return nullptr;
-    InputDevice *d = find_input_device(w, device_name);
+    InputDevice *d = find_named_device(w, device_name);
     if (!d || index >= d->axis_count)
         return nullptr;
     // The handle is allocated before the axes start, so running out of memory can't leave them
